The restaurant's idle income ignores the unlocking of a table. A table type only counts once one of its tables is unlocked, but the published idle cash per second is recomputed only when a table's or the kitchen's income publishes. After a player opens a table, the figure can therefore stay too low until some unrelated income event comes along. It should be worked out again as soon as a table's unlock state changes, in either direction. A change of throughput alone should still trigger nothing, and construction should not repeat the whole calculation for every table.

Update reads three kinds of input for each table: its type, its BaseIncomeAmount and its IsUnlocked value. The unlock flag decides whether a whole type counts, because the loop over byType skips any type whose unlocked count is 0. The constructor, however, subscribes only to IncomeAmount of each table and of the kitchen. The flag is therefore an input of the sum whose changes nobody follows, and that is the cause of the stale figure.

Take two tables of one type with incomes 10 and 30, both locked, a kitchen income of 5 and a rate of 0.2. The sum is 0, since the type is skipped. When one of the tables is unlocked, the right value is 0.2 x (20 + 5) = 5. Under the present lines idleCashPerSecond_ stays at 0 until an income publishes. With a subscription to IsUnlocked it becomes 5 during the unlock itself, and it returns to 0 if that table is locked again.

The obvious step is a second subscription for each table, next to the one on IncomeAmount. I don't restrict it to the first unlocked table of a type. A further table leaves the average alone, because locked tables are already counted in it, but it probably raises the rate of that type. Recomputing on any change of the flag covers both situations, and it keeps the principle that every event works the whole sum out from current values.

A plain extra subscription has a cost at construction, though. A reactive property hands its current value to a new subscriber at once, so each Subscribe call in the constructor already runs Update. With two tables that is three full passes today, and it would become five. Every pass before the last is wasted, because nobody can have subscribed to idleCashPerSecond_ while its owner is still being constructed. I therefore want the replays ignored and the sum computed once, after the last subscription is in place.

Skip(1) on each stream would also drop the replays, but it relies on every property having a value at the moment of subscription. The read-only interface allows a property without one, and Skip(1) would then swallow its first real event. A flag that the constructor sets after subscribing doesn't depend on that. It can't be a member, because the class declaration lives in the header and I want to leave that alone. A shared bool captured by the callback does the job, and the same callback serves all the streams.

The order of notifications needs care. By the time the unlock callback runs, the property already holds the new value, so Update sees the table as unlocked. The rate is a different matter, because it comes from the throughput provider as it stands at that moment. If the provider heard of the unlock only after this model, the sum would use the old rate, which may be 0 for a type that has just opened. The provider is injected and so exists first, and it probably subscribes in its own constructor, which would put it ahead. That still has to be checked, and a comment at the place where the rates are read should state the assumption.

I considered subscribing to the provider's CustomersPerSecond as well, which would remove the dependence on order. But the class is documented as not recomputing when only the throughput changes, and that stream would bring in exactly those events. It is also the smaller of the lobby's and the tables' rate, so it can stay unchanged while the rate of one type moves. I keep to the unlock flag. The class comment in the header names only the income triggers; it stays true as far as it goes, but it could mention unlocks later.

For subscribers of the idle cash, the difference is an additional publication when an unlock changes the sum. If the sum comes out equal, SetValue publishes nothing. The value after construction is the same as before, because the single pass reads the same current values that the last of the repeated passes reads. The new subscriptions go into disposer_ like the others, so they end together with them.

A test should start with the two locked tables above, expect 0, unlock one without touching any income and expect 5, then lock it again and expect 0. A second case should change only the rates and expect no change until an income or an unlock publishes. A third could count the BaseIncomeAmount calls on fake tables during construction: two tables are read six times in total today, and twice in total afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out the dining room's share of the idle income by grouping the tables by type and
  * weighting each type's income with its customer rate. The constructor subscribes Update to the
- * income of each table and of the kitchen; such an event recomputes the whole sum from current
- * values, so there is no running total to drift. The table list is fixed at construction.
+ * income and the unlock flag of each table and to the income of the kitchen; such an event
+ * recomputes the whole sum from current values, so there is no running total to drift. A change of
+ * the customer rates alone is not followed: the new rates count from the next such event on. The
+ * table list is fixed at construction.
  */
 #include "economy/idle_cash/RestaurantIdleCashModel.h"
 
@@ -29,10 +31,23 @@
       tables_(std::move(tables)),
       kitchenProvider_(std::move(kitchenProvider)) {
     disposer_->Add(idleCashPerSecond_.AsDisposable());
+    // Every Subscribe below replays the current value at once. The replays are ignored until all
+    // subscriptions are in place, so construction works the sum out once instead of once per
+    // subscription. The flag is shared because each subscription holds its own copy of the callback.
+    const auto subscribed = std::make_shared<bool>(false);
+    const auto recompute = [this, subscribed] {
+        if (*subscribed) {
+            Update();
+        }
+    };
     for (const auto& table : tables_) {
-        disposer_->Add(table->IncomeAmount().Subscribe([this] { Update(); }));
+        disposer_->Add(table->IncomeAmount().Subscribe(recompute));
+        // An unlock can bring a whole type into the sum without any income changing.
+        disposer_->Add(table->IsUnlocked().Subscribe(recompute));
     }
-    disposer_->Add(kitchenProvider_->IncomeAmount().Subscribe([this] { Update(); }));
+    disposer_->Add(kitchenProvider_->IncomeAmount().Subscribe(recompute));
+    *subscribed = true;
+    Update();
 }
 
 RestaurantIdleCashModel::~RestaurantIdleCashModel() {
@@ -40,7 +55,8 @@
 }
 
 // Two tables of one type with incomes 10 and 30, one of them unlocked, a kitchen income of 5 and a
-// rate of 0.2 give 0.2 x (20 + 5) = 5.
+// rate of 0.2 give 0.2 x (20 + 5) = 5. With both tables locked the result is 0, and unlocking one
+// of them is enough to get from 0 to 5.
 void RestaurantIdleCashModel::Update() {
     struct TypeTotals {
         double incomeSum = 0.0;
@@ -57,9 +73,13 @@
         }
     }
     const double kitchenIncome = kitchenProvider_->BaseIncomeAmount();
+    // The rates are taken as they stand now. After an unlock they are up to date only if the
+    // throughput provider heard of it before this model did. The provider is injected and so exists
+    // first; subscriptions made in its constructor are served earlier than the ones made here.
     const auto& rates = customerThroughputProvider_->CustomersPerSecondByTable();
     double cashPerSecond = 0.0;
     for (const auto& [type, totals] : byType) {
+        // No guest can sit at a type that is still locked; its first unlock runs this again.
         if (totals.unlocked <= 0) {
             continue;
         }
